The tests read only the first text of a printed report's PDF, so nothing checks where the following pages start. A report that runs past one page could continue outside the page margins, in the border a printer cannot reach, without failing a test.

Please cover multi-page printing. A long report must take more than one page, and every page must start at the left margin and just below the top margin. This should hold both when the printer's margins are smaller than the report's minimum and when they are larger. A one-line report must take exactly one page.

`firstTextOrigin` takes a PDF and returns the origin of the first glyph on the first page. It has no way to ask about another page. Any check built on it therefore says where a report begins, and nothing about where it continues. `PrintReportLines` promises both page margins of at least `kReportPageMarginMm` and a new page when one is full, so the start of a continuation page is part of its contract and deserves a check of its own.

The smallest extension is a page number on the helper, counted from 0 and defaulting to 0. A call with only the PDF then still asks for the first page. The helper already passes over streams whose content has no "BT", the operator that begins text. Passing over the first `page` streams that do have it fits in the same condition. I prefer this to returning the origins of all pages at once. Such a version would also interpret whatever compressed streams follow the pages, probably embedded fonts, where the bytes "BT" can occur by chance.

The page number alone is not enough, because the scan has a flaw that only matters after the first stream. When a stream has been delimited, `at` is set to `end`, the position where "endstream" begins. The search for the next "stream" probably resumes from `at`, and "endstream" itself contains that word three characters further on. The next candidate would then start right after the end marker and run to the end of the following stream, so it would hold object headers in front of the compressed data. That does not uncompress, and the stream behind it is lost.

With two content streams in a row, a request for page 1 would therefore miss the second page, although page 0 is found correctly. Setting `at` to `end + 9` moves past the nine characters of "endstream", and the next match is the start of a real stream. The first page is still found as before, since nothing changes ahead of the first stream.

For the new test I call `PrintReportLines` directly instead of clicking the print button. The report of the window may well have an empty line at the top of its second page, and then the first text there would sit lower than one line below the margin for a good reason. With 200 lines of the form "line 1", "line 2" and so on, every page starts with visible text. I set the font to 10 points so that the line height does not depend on the application's default size. At that size 200 lines cannot fit on a sheet of ordinary paper.

Two sets of margins cover both sides of the minimum. With 5 mm on every side the report must fall back to `kReportPageMarginMm`, so each page starts near 15 mm from the left, with its first baseline between 15 and 23 mm from the top. With a left margin of 25 mm and a top margin of 30 mm, the printer's own values win, and the first baseline lies between 30 and 38 mm. The tolerance of 0.5 mm horizontally allows for rounding of the margins, and the 8 mm allowance leaves room for one line.

The number of pages comes from counting "/MediaBox" in the file, because Qt writes one such entry for each page object. This count is independent of the text scan, so a page whose text cannot be found fails the test instead of quietly ending the loop. The same count gives the lower boundary: a single line must produce exactly one page, which catches a stray blank page before or after the text.

The helper keeps using one page height for all pages, which is right here because one print job uses one page size. Its comment has to say that the page is now chosen by the caller and that pages without text are not counted. The remaining addition is an include for `QFont`, which the new test uses by name. The program itself needs no change, since the test asks only for what `PrintReportLines` already promises.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -424,11 +425,11 @@
     }
 };
 
-// Where the first text of the first page of a PDF (as Qt writes one:
-// compressed content streams) starts: the origin of its first glyph, in
-// millimetres from the page's left and top edges. Empty when no text is
-// found.
-std::optional<QPointF> firstTextOrigin(const QByteArray& pdf) {
+// Where the first text of a page of a PDF (as Qt writes one: compressed
+// content streams, all pages of one size) starts: the origin of its first
+// glyph, in millimetres from the page's left and top edges. Pages count
+// from 0, those without text left out. Empty when no text is found.
+std::optional<QPointF> firstTextOrigin(const QByteArray& pdf, int page = 0) {
     const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
     if (!box.hasMatch())
@@ -440,7 +441,7 @@
         const qsizetype end = pdf.indexOf("endstream", begin);
         if (end < 0)
             break;
-        at = end;
+        at = end + 9; // past "endstream", which holds the word "stream" too
         if (pdf.lastIndexOf("/FlateDecode", begin) < pdf.lastIndexOf("obj", begin))
             continue;
         // qUncompress wants the size first; it grows a guess that is short.
@@ -451,7 +452,7 @@
         packed.prepend(static_cast<char>((guess >> 16) & 0xFF));
         packed.prepend(static_cast<char>((guess >> 24) & 0xFF));
         const QByteArray content = qUncompress(packed);
-        if (!content.contains("BT"))
+        if (!content.contains("BT") || page-- > 0)
             continue;
         // The graphics and text state up to the first shown string.
         std::vector<PdfMatrix> saved;
@@ -523,6 +524,49 @@
     EXPECT_NEAR(margins.bottom(), 40, 0.1);
 }
 
+// A report longer than a page goes on at the top of the next one, inside
+// the same margins; a report of one line takes one page.
+TEST(ReportPrinting, EveryPageStartsInsideThePageMargins) {
+    struct Case {
+        const char* name;
+        QMarginsF margins; // the printer's, in millimetres
+        QPointF corner;    // the left and top margin the report gets
+    };
+    const Case cases[] = {
+        {"small margins", QMarginsF(5, 5, 5, 5), QPointF(kReportPageMarginMm, kReportPageMarginMm)},
+        {"large margins", QMarginsF(25, 30, 20, 40), QPointF(25, 30)},
+    };
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    QFont font;
+    font.setPointSize(10);
+    const QString name = zavtest::makeScratchDir(QStringLiteral("pages")) + "/report.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto print = [&](const QStringList& text) {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(name);
+            printer.setPageMargins(c.margins, QPageLayout::Millimeter);
+            PrintReportLines(printer, text, font, QColor(Qt::black));
+            return zavtest::readAll(name);
+        };
+        // Each page of the PDF has its own media box.
+        EXPECT_EQ(print(lines.mid(0, 1)).count("/MediaBox"), 1);
+        const QByteArray pdf = print(lines);
+        const auto pages = pdf.count("/MediaBox");
+        EXPECT_GT(pages, 1);
+        for (int page = 0; page < pages; ++page) {
+            const std::optional<QPointF> origin = firstTextOrigin(pdf, page);
+            ASSERT_TRUE(origin.has_value()) << "no text found on page " << page;
+            EXPECT_NEAR(origin->x(), c.corner.x(), 0.5) << page;
+            EXPECT_GT(origin->y(), c.corner.y()) << page;
+            EXPECT_LT(origin->y(), c.corner.y() + 8) << page;
+        }
+    }
+}
+
 TEST_F(OutputTest, PrintFailureIsReported) {
     g_pdf = workDir + QStringLiteral("/no such dir/report.pdf");
     click("SpeedB07");
